Several colour checks feed in a grey or read only the red channel, so a mistake that affects only green or blue could pass. The sRGB conversions on whole colours have no check. Please make the tests cover real colours on red, green and blue for sRGB conversion, contrast, saturation, tone mapping and the bloom threshold. Do the same for the full colour grade, with each of exposure, contrast, saturation and white balance set alone, and with exposure, balance and saturation combined. The shaders follow these functions, so an error in one channel would show as a colour cast. Existing checks must stay.

The weakness is in how the colour checks sample their functions. The contrast checks pass glm::vec3(0.18f), glm::vec3(0.36f) and glm::vec3(0.09f), and each of them reads .r. A grey has three equal channels, so once only red is read, nothing is said about green and blue.

The same pattern appears elsewhere. The saturation check at +100 compares vivid.r with its doubled distance from luma, and its comment says that blue is held at zero, but no such comparison stands beside it for green or blue. The tone map check on raising one channel raises red and reads red. The bloom check compares coloured.r with coloured.g and leaves coloured.b out.

This matters because the functions serve as a reference. The shaders of the post chain follow these formulas and take their per-frame constants from the same place. A swapped channel or a wrong weight would show on screen as a colour cast, and that is the kind of fault a red-only check lets through.

Concretely, suppose apply_contrast scales red correctly but returns green unchanged. With a slope of 2, the input 0.36 still gives 0.72 in red, which is two stops above 0.18, and the present line passes. With the colour (0.6, 0.4, 0.2) the right answer is 0.18 times (c / 0.18) squared, which is about (2.0, 0.889, 0.222). Green left at 0.4 misses 0.889 by far more than the tolerance, so the new check fails as it should.

I want inputs in which the three channels differ and in which each channel takes each role. One set of levels, 0.6, 0.4 and 0.2, moved round the channels does that in three colours. Red, green and blue are each once the highest, once the middle and once the lowest. Random colours would cover more values, but a failure would be harder to read and the limits harder to reason about.

The levels themselves are chosen with care. At 0.2 and above, the tone curve takes off its full black offset of 0.04, and 0.6 lies below the start of the shoulder, which the header puts at about 0.76. So (0.6, 0.4, 0.2) must come out as (0.56, 0.36, 0.16), and the expected value is a plain subtraction rather than a second copy of the curve.

Comparing three channels over and over calls for a small helper, expect_rgb_near. It runs EXPECT_NEAR per channel and prints the name of the check and the channel index. A failure inside a helper is reported at the helper's own line, so without that text one could not tell which comparison failed. I prefer this to a custom matcher, which would bring in more machinery than three comparisons need.

For saturation I keep the red comparison and add green, which goes from 0.3 to about 0.208, still above zero. Blue would land at about -0.192, and the header says that results below zero are clamped, so I expect zero there. The rotated colours then go through a scale of 1.4, where the closed formula luma + 1.4 (c - luma) applies to all channels. The lowest result is about 0.08, for the colour led by green, so the clamp does not interfere.

The tone map also needs its highlights checked with colour. Multiplying the rotated colours by 20 puts the peak at 12, deep in the roll-off. There I ask only that the order of the channels survives and that no channel exceeds 1. Exact numbers would tie the test to the form of the shoulder, while the header promises only that colours keep their hue and that the output lies in 0..1. Raising each channel in turn by 0.5 extends the existing red check to green and blue.

The grade is where mistakes could hide most easily, because it chains the separate steps. I set exposure, contrast, saturation and balance one at a time and compare the whole colour with the matching function followed by tone_map. Reusing those functions as the expected value is sound, because their own behaviour is pinned separately. What this test adds is that the grade passes each setting on to all three channels.

A combined case follows, with exposure, balance and saturation together. Exposure is one common factor, so it does not matter whether it comes before or after the matrix; the case depends on saturation acting on the balanced colour. The check that ends just above the new test compares out.g with out.b after a full desaturation, which proves equal channels but not their level. I leave contrast neutral in the combined case, because its place in the chain would be an assumption that the header does not spell out.

The tolerance of the grade checks is 1e-4. The contrast step goes through a logarithm and back, even at a slope of 1, if the grade runs it whenever the adjustments are active, which it probably does. A tolerance near float precision would then test rounding rather than behaviour. The settings move the colours by far more than 1e-4, so a step that is left out still fails. For contrast alone I use 2e-4, because the result reaches 2.0 and the existing bound of 1e-4 is expressed in stops.

For bloom I compare ratios, not absolute amounts. The comment there says that all channels share one scale taken from the brightness, but I do not want to assume how brightness is derived from a colour. With the rotated colours multiplied by four and a threshold of 1, dividing output and input by their own red channel must give the same colour. Red has to be above zero for that division, so an assertion comes first. A zero threshold must return the colour itself, and that can be checked in the same loop.

Finally, the colour overloads of the sRGB conversions are declared next to the scalar ones, and I compare each with the scalar function per channel. One colour mixes 0.002, on the straight piece of the curve, with 0.18 and 0.9 on the power piece, so an overload that picked one branch for the whole colour would fail. The existing checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 float red_blue_ratio(const glm::mat3& m) {
     const glm::vec3 grey = m * glm::vec3(0.5f);
     return grey.r / grey.b;
+}
+
+// One set of levels moved round the channels, so that red, green and blue are each once the
+// highest, once the middle and once the lowest. A grey would hide a mix-up between channels. The
+// levels lie on the straight part of the tone curve, between its toe and its shoulder.
+const glm::vec3 rotated_colours[] = {
+    glm::vec3(0.6f, 0.4f, 0.2f),
+    glm::vec3(0.2f, 0.6f, 0.4f),
+    glm::vec3(0.4f, 0.2f, 0.6f),
+};
+
+// Compares all three channels. A failure is reported at the line in here, so the text has to say
+// which check it belongs to.
+void expect_rgb_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
 }
 
 // ---- colour spaces ----
@@ -42,6 +57,17 @@
     // White must have luma 1, which means the three channel weights add up to one. The saturation
     // and bloom tint tests lean on this.
     EXPECT_NEAR(rec709_luma(glm::vec3(1.0f)), 1.0f, 1e-6f);
+}
+
+TEST(color_math_srgb, colour_overloads_convert_each_channel_by_itself) {
+    // The first channel lies on the straight piece of the curve and the others on its power piece,
+    // so choosing one branch for the whole colour would miss.
+    const glm::vec3 mixed(0.002f, 0.18f, 0.9f);
+    const glm::vec3 encoded(linear_to_srgb(mixed.r), linear_to_srgb(mixed.g), linear_to_srgb(mixed.b));
+    expect_rgb_near(linear_to_srgb(mixed), encoded, 1e-6f, "encode");
+    expect_rgb_near(srgb_to_linear(encoded), mixed, 1e-5f, "decode");
+    for (const glm::vec3& c : rotated_colours)
+        expect_rgb_near(srgb_to_linear(linear_to_srgb(c)), c, 1e-5f, "round trip");
 }
 
 // ---- colour adjustments ----
@@ -83,6 +109,10 @@
         EXPECT_NEAR(apply_contrast(glm::vec3(0.18f), slope).r, 0.18f, 1e-5f) << r.contrast;
         EXPECT_NEAR(std::log2(apply_contrast(glm::vec3(0.36f), slope).r / 0.18f), r.stops_out, 1e-4f) << r.contrast;
         EXPECT_NEAR(std::log2(apply_contrast(glm::vec3(0.09f), slope).r / 0.18f), -r.stops_out, 1e-4f) << r.contrast;
+        // Scaling the stops is a power of the ratio to mid grey, taken in each channel alone. At
+        // slope 2 the level 0.6 becomes 2.0, 0.4 about 0.889 and 0.2 about 0.222.
+        for (const glm::vec3& c : rotated_colours)
+            expect_rgb_near(apply_contrast(c, slope), 0.18f * glm::pow(c / 0.18f, glm::vec3(slope)), 2e-4f, "contrast");
     }
     // Black stays finite and ordered.
     const glm::vec3 black = apply_contrast(glm::vec3(0.0f), contrast_slope(100.0f));
@@ -105,6 +135,15 @@
     // 1.208. Blue would reach about -0.192 and is held at zero, which is why the luma of this
     // colour is not compared.
     EXPECT_NEAR(vivid.r - luma, 2.0f * (c.r - luma), 1e-5f);
+    // Green lies below the luma as well, but goes only from 0.3 to about 0.208 and is not clamped.
+    EXPECT_NEAR(vivid.g - luma, 2.0f * (c.g - luma), 1e-5f);
+    EXPECT_FLOAT_EQ(vivid.b, 0.0f);
+    // At +40 no channel of these colours reaches zero, so the plain formula holds for all three.
+    for (const glm::vec3& colour : rotated_colours) {
+        const glm::vec3 centre(rec709_luma(colour));
+        expect_rgb_near(apply_saturation(colour, saturation_scale(40.0f)), centre + 1.4f * (colour - centre), 1e-5f,
+                        "saturation");
+    }
     // With a scale of 1.4 the lowest channel, blue, still lands near 0.254. The zero limit stays
     // out of play, and the weighted distances from luma cancel.
     const glm::vec3 muted(0.5f, 0.4f, 0.3f);  // nothing reaches zero: luma is kept exactly
@@ -203,6 +242,21 @@
     EXPECT_GT(hot.b, 0.5f);
     // Per channel, too: raising one channel never lowers it in the output.
     EXPECT_LT(tone_map(glm::vec3(0.5f, 0.2f, 0.1f)).r, tone_map(glm::vec3(0.9f, 0.2f, 0.1f)).r);
+    for (const glm::vec3& c : rotated_colours) {
+        // In the mid range a colour loses the same black offset in all channels.
+        expect_rgb_near(tone_map(c), c - glm::vec3(0.04f), 1e-5f, "tone map");
+        // Twenty times brighter the peak is 12, far up the shoulder: the channels keep their order.
+        const glm::vec3 bright = tone_map(20.0f * c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(bright[i], 1.0f) << i;
+            for (int j = 0; j < 3; ++j) {
+                if (c[i] > c[j]) EXPECT_GT(bright[i], bright[j]) << i << " over " << j;
+            }
+            glm::vec3 raised = c;
+            raised[i] += 0.5f;
+            EXPECT_GT(tone_map(raised)[i], tone_map(c)[i]) << i;
+        }
+    }
 }
 
 TEST(color_math_color_grade, inactive_or_missing_effects_leave_the_tone_map_only) {
@@ -247,6 +301,41 @@
     EXPECT_NEAR(out.g, out.b, 1e-5f);
 }
 
+TEST(color_math_color_grade, carries_each_setting_into_all_three_channels) {
+    // One setting at a time, so a failure names the step that went wrong.
+    color_adjustments exposed, contrasted, saturated;
+    exposed.set_post_exposure(-1.0f);
+    contrasted.set_contrast(40.0f);
+    saturated.set_saturation(40.0f);
+    white_balance balance;
+    balance.set_temperature(40.0f);
+    balance.set_tint(-30.0f);
+    const glm::mat3 white = white_balance_matrix(40.0f, -30.0f);
+
+    // Exposure, balance and saturation together. Exposure is one factor for the whole colour, so
+    // only the order of the other two matters: saturation works on the balanced colour.
+    color_adjustments combined;
+    combined.set_post_exposure(-1.0f);
+    combined.set_saturation(40.0f);
+
+    // The contrast step goes through a logarithm and back, which costs a little precision. The
+    // settings move the colours by far more than this.
+    constexpr float tolerance = 1e-4f;
+    for (const glm::vec3& c : rotated_colours) {
+        expect_rgb_near(apply_color_grade(make_color_grade(&exposed, nullptr), c), tone_map(0.5f * c), tolerance,
+                        "exposure only");
+        expect_rgb_near(apply_color_grade(make_color_grade(&contrasted, nullptr), c),
+                        tone_map(apply_contrast(c, contrast_slope(40.0f))), tolerance, "contrast only");
+        expect_rgb_near(apply_color_grade(make_color_grade(&saturated, nullptr), c),
+                        tone_map(apply_saturation(c, saturation_scale(40.0f))), tolerance, "saturation only");
+        expect_rgb_near(apply_color_grade(make_color_grade(nullptr, &balance), c), tone_map(white * c), tolerance,
+                        "balance only");
+        expect_rgb_near(apply_color_grade(make_color_grade(&combined, &balance), c),
+                        tone_map(apply_saturation(white * (0.5f * c), saturation_scale(40.0f))), tolerance,
+                        "combined");
+    }
+}
+
 // ---- bloom ----
 
 TEST(color_math_bloom, prefilter_passes_only_light_above_the_soft_threshold) {
@@ -276,6 +365,15 @@
     // All channels share one scale taken from the brightness. Subtracting the threshold from each
     // channel would turn 4 : 2 into 3 : 1 and shift the hue.
     EXPECT_NEAR(coloured.r / coloured.g, 2.0f, 1e-4f);
+    EXPECT_NEAR(coloured.g / coloured.b, 2.0f, 1e-4f);
+    for (const glm::vec3& c : rotated_colours) {
+        // Dividing by red leaves only the ratios, whichever channel leads.
+        const glm::vec3 out = bloom_prefilter(4.0f * c, threshold_gamma);
+        ASSERT_GT(out.r, 0.0f);
+        expect_rgb_near(out / out.r, c / c.r, 1e-4f, "bloom ratios");
+        // With no threshold the colour itself comes through.
+        expect_rgb_near(bloom_prefilter(c, 0.0f), c, 1e-5f, "bloom without threshold");
+    }
     // The threshold is in gamma space: 0.5 there is about 0.214 in linear light.
     EXPECT_GT(bloom_prefilter(glm::vec3(0.4f), 0.5f).r, 0.15f);
     // Zero threshold passes everything unchanged.
